The song in the filter test never shows level 1 keeping a later message because its value is new. After tick 0 the piano's volume, hold and pitch bend are only ever repeated. A filter that dropped later ones without looking at the value, or that remembered an outdated value, could still pass.

The piano should also change its volume, hold and bend and then bring them back before the reset at 960. Both filter levels should be expected to keep these messages. The existing checks, including the normalised hold at 960, must keep their force, and the expected logs stay as they are.

The comment above the level 1 test says that a value is compared with the one its channel already has, however much earlier that was set. The volume of 70H at 240 shows one half of that rule: it equals the current volume, so it goes. The other half, that a later message with a different value must stay, has no example in the piano track. The hold of 50H at 480 is written as 7FH, and the 7FH at 960 is then a repeat of it. The two bends at 480 are equal as well.

This means that the level 1 test can pass for the wrong reason. Suppose the filter dropped each later volume on the channel until a reset of all controllers, without comparing anything. The 70H at 240 would go, the 70H after the reset at 960 would stay, and the bytes of the piano track would match. In real music that filter would flatten every fade, which is the worst damage a redundancy filter can do.

A subtler mistake is possible too. The filter could compare values correctly but fail to update the remembered one when it keeps a message. To catch that, a change alone is not enough, because the value also has to return. If volume goes from 70H to 60H and back to 70H, a stale memory of 70H makes the return look like a repeat and removes it. The channel would then stay at 60H.

So I let three kinds of message change at 720 and return at 840: volume 70H to 60H and back, hold to 00H and back, and bend 8192 to 4096 and back. I choose these three because they already have a repeat in this track, so each gets both halves of the rule. The six messages stand between the hold at 480 and the hold at 960, before the reset, because the reset ends the comparison and would hide a stale value.

The hold needs care. The 7FH at 960 matters because it is dropped as a repeat of a value that the input gives as 50H, which shows that the comparison uses the normalised value. If the hold came back at 840 as a plain 7FH, the message at 960 would merely repeat a raw 7FH and that check would lose its point. I therefore bring the hold back as 50H. The output has 7FH at 840, and the message at 960 still repeats a normalised value.

I could write a separate small test instead. However, this song already runs through both levels, and the new messages are most useful next to the repeats that have to go. A separate test would also need its own song and expected bytes for each level. Extending the piano track gives both tests the case at once, and level 2 then confirms that it leaves the same six messages alone.

The ticks of the existing events must not move. Today 480 ticks, written 83 60, lead from the hold at 480 to the one at 960. I split them into 240 (81 70), 120 (78) and 120 (78), so the hold, the reset and the volume after it all remain at 960. None of the six messages is removed, and a kept message should leave no log line, so I expect both logs to hold as they are.

In the output, running status decides the byte count. The volume at 720 follows the hold under B1, so it is 81 70 07 60, and the hold after it is 00 40 00. The bend needs its own status, 00 E1 00 20. At 840 the volume needs B1 again: 78 B1 07 70, then 00 40 7F and 00 E1 00 40. That makes 4 + 3 + 4 + 4 + 3 + 4 = 22 bytes at either level.

The first event at 960 now follows a bend, so it needs a B1 as well. At level 1 the reset changes from 83 60 79 00 to 78 B1 79 00, and at level 2 the hold changes from 83 60 40 7F to 78 B1 40 7F. Both keep their four bytes, because the shorter delta makes up for the extra status. The chunk length therefore grows by exactly 22: from 42H to 58H at level 1, and from 49H to 5FH at level 2. The difference of seven bytes between the levels remains, but the comment that states the two lengths has to follow.

With the new song, the filter that drops later volumes blindly loses both 07 60 and the 07 70 at 840. The one with a stale memory keeps 07 60 but loses that 07 70. Either result differs from the expected bytes at level 1. I also extend the comment on the level 1 test, so that a reader learns why a value that returns is not a repeat.

@@ -53,7 +53,17 @@
         0x81, 0x70, 0xE1, 0x00, 0x40,                    // 480: bend 8192
         0x00, 0xE1, 0x00, 0x40,                          // 480: and again
         0x00, 0xB1, 0x40, 0x50,                          // 480: hold 50H
-        0x83, 0x60, 0xB1, 0x40, 0x7F,                    // 960: hold 7FH
+        // Volume, hold and bend each take another value at 720 and return at 840 to the one before.
+        // None of the six repeats the value its channel has by then, so no level may remove one.
+        // The hold returns as 50H and not as 7FH, so that the 7FH at 960 still repeats a value
+        // that had to be normalised first.
+        0x81, 0x70, 0xB1, 0x07, 0x60,                    // 720: volume 60H
+        0x00, 0xB1, 0x40, 0x00,                          // 720: hold 00H
+        0x00, 0xE1, 0x00, 0x20,                          // 720: bend 4096
+        0x78, 0xB1, 0x07, 0x70,                          // 840: volume 70H
+        0x00, 0xB1, 0x40, 0x50,                          // 840: hold 50H
+        0x00, 0xE1, 0x00, 0x40,                          // 840: bend 8192
+        0x78, 0xB1, 0x40, 0x7F,                          // 960: hold 7FH
         0x00, 0xB1, 0x79, 0x00,                          // 960: reset all controllers
         0x00, 0xB1, 0x07, 0x70,                          // 960: volume repeated after it
         0x00, 0xFF, 0x2F, 0x00,
@@ -93,7 +103,10 @@
 
 // At level 1 a value is compared with the one its channel already has, however much earlier that
 // was set, so the volume of 70H at 240 goes. The reset of all controllers at 960 ends that
-// comparison: the same 70H right after it is written again.
+// comparison: the same 70H right after it is written again. A different value is no repeat: the
+// volume, hold and bend that change at 720 and come back at 840 all stay. The return stays although
+// the same value stood before the change, since only the latest value counts and not any earlier
+// one. Neither the change nor the return leaves a line in the log.
 TEST(FilterSong, EveryFilterAtLevel1) {
     // The chunk lengths are counted by hand and must follow any change to the events: 22H is 34,
     // from 8 + 7 + 8 + 7 + 4 bytes. The delta of a removed event is added to that of the next one
@@ -110,7 +123,7 @@
         0x9E, 0x00, 0xFF, 0x59, 0x02, 0x02, 0x00,        // 3840
         0x00, 0xFF, 0x2F, 0x00,
         // Track 2
-        0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x42,
+        0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x58,
         0x00, 0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o',
         0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,
         0x00, 0xB1, 0x07, 0x70,                          // the second volume merged into the first
@@ -122,7 +135,13 @@
         0x81, 0x66, 0x3C, 0x00,                          // 240: note-off as 91 3C 00 after the XG on went
         0x81, 0x70, 0xE1, 0x00, 0x40,                    // 480
         0x00, 0xB1, 0x40, 0x7F,                          // hold normalised
-        0x83, 0x60, 0x79, 0x00,                          // 960
+        0x81, 0x70, 0x07, 0x60,                          // 720: volume, hold and bend change
+        0x00, 0x40, 0x00,
+        0x00, 0xE1, 0x00, 0x20,
+        0x78, 0xB1, 0x07, 0x70,                          // 840: and come back
+        0x00, 0x40, 0x7F,                                // hold normalised again
+        0x00, 0xE1, 0x00, 0x40,
+        0x78, 0xB1, 0x79, 0x00,                          // 960: B1 again after the bend
         0x00, 0x07, 0x70,                                // kept after the reset
         0x00, 0xFF, 0x2F, 0x00,
         // Track 3
@@ -189,8 +208,9 @@
 
 // The chunk lengths grow by exactly what stays. Track 1 gains the time signature (9 bytes) and
 // tempo (7) at 1920, 22H to 32H. Track 2 gains 4 bytes for the volume at 240, which needs its B1
-// again after the note, and 3 at 960, 42H to 49H. Track 3 gains the two bytes 0A 20, a pressure in
-// running status, 28H to 2AH.
+// again after the note, and 3 at 960, 58H to 5FH. Track 3 gains the two bytes 0A 20, a pressure in
+// running status, 28H to 2AH. The changes at 720 and 840 add nothing to these differences, because
+// both levels write the same 22 bytes for them.
 TEST(FilterSong, EveryFilterAtLevel2) {
     // Level 2 merges at one tick only: the repeats at later ticks stay.
     const bytes expected = {
@@ -203,7 +223,7 @@
         0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
         0x8F, 0x00, 0xFF, 0x59, 0x02, 0x02, 0x00,        // 3840
         0x00, 0xFF, 0x2F, 0x00,
-        0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x49,
+        0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x5F,
         0x00, 0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o',
         0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,
         0x00, 0xB1, 0x07, 0x70,
@@ -216,7 +236,13 @@
         0x00, 0xB1, 0x07, 0x70,                          // 240: the repeat stays
         0x81, 0x70, 0xE1, 0x00, 0x40,
         0x00, 0xB1, 0x40, 0x7F,
-        0x83, 0x60, 0x40, 0x7F,                          // 960: so does this one
+        0x81, 0x70, 0x07, 0x60,                          // 720: the changes, as at level 1
+        0x00, 0x40, 0x00,
+        0x00, 0xE1, 0x00, 0x20,
+        0x78, 0xB1, 0x07, 0x70,                          // 840: the returns, as at level 1
+        0x00, 0x40, 0x7F,
+        0x00, 0xE1, 0x00, 0x40,
+        0x78, 0xB1, 0x40, 0x7F,                          // 960: this repeat stays too
         0x00, 0x79, 0x00,
         0x00, 0x07, 0x70,
         0x00, 0xFF, 0x2F, 0x00,
